Reading a track's title, artist and album from the host does more work per answer than the text needs. A narrow answer goes through the ANSI code page conversion even when it is plain ASCII, and an empty answer is still measured and converted. Make both cases cheaper, and keep the resulting fields and the report of whether the host wrote anything exactly as they are.

The narrow `AppendAnswer` measures its text with `lstrlenA` and hands it to `AppendAnsi`, which widens through the Windows ANSI code page. That is necessary for accented or double-byte text. Many titles, artists and albums are pure ASCII, though, and for those the conversion finds nothing to decide: in the Windows ANSI code pages, each byte below 0x80 stands for the code point of the same value. The loop in `AskHostMetadata` also treats an empty answer like any other. After setting `*wrote`, it prepares a temporary field and carries on with the conversion, although there is no text to store.

I let the narrow overload widen bytes itself for as long as they are below 0x80. If that scan reaches the terminator, the text is already UTF-16 and goes to `AppendUnits`, the same call the wide overload makes. If it meets a higher byte, the whole answer goes to `AppendAnsi` as it does today, from its first byte, and `lstrlenA` only has to measure what the scan has not covered. I could append the ASCII prefix and convert just the remainder, but passing the complete text keeps the code page path identical to the present one. I also prefer not to decode any higher byte by hand, since its meaning depends on the system's code page.

Take the answer "Blue Train". Today `lstrlenA` returns 10 and `AppendAnsi` converts 10 bytes. With the new lines, the scan produces 10 units and `AppendUnits` receives them, so the field holds the same text without a code page conversion. For "Café" in code page 1252, the scan stops after 3 bytes at 0xE9, `lstrlenA` measures the 1 byte that is left, and `AppendAnsi` gets the same 4 bytes as before.

The local buffer needs a firm bound. The caller sets `answer[ANSWER_UNITS - 1]` to zero before the text is appended, so the scan stores at most `ANSWER_UNITS - 1` units and fits in an array of `ANSWER_UNITS`. The cast to `unsigned char` matters as well: with a signed `char`, 0xE9 would compare as a negative number and pass for ASCII. For an empty answer, the new `continue` has to come after `*wrote = true`, because an empty field that the host wrote still counts as written, and `AskHostMetadataW` relies on that to set `HostLink.metadataKnown`. Skipping the rest is safe because `AppendValue` is documented to add nothing for an empty value.

The sending of one request per field stays, since each field has its own answer, and those messages probably cost more than the conversion. The gain is therefore modest and lies in the handling of each answer. Tests should pin down an ASCII answer, one with a byte of 0x80 or above after an ASCII start, a narrow answer that fills the buffer, and an empty answer that leaves its field empty while `wrote` becomes true.

@@ -27,8 +27,21 @@
     AppendUnits(writer, answer, UnitLength(answer, ANSWER_UNITS));
 }
 
+// Most narrow answers are plain ASCII, which every ANSI code page maps to the
+// same code points: such a text is widened here, without the system's
+// conversion. Any other text goes through the code page as a whole. The
+// answer is zero-terminated within ANSWER_UNITS.
 static void AppendAnswer(FieldWriter *writer, const char *answer) {
-    AppendAnsi(writer, answer, lstrlenA(answer));
+    TextUnit wide[ANSWER_UNITS];
+    size_t length = 0;
+    while (answer[length] != 0 && (unsigned char)answer[length] < 0x80) {
+        wide[length] = (TextUnit)answer[length];
+        length++;
+    }
+    if (answer[length] == 0)
+        AppendUnits(writer, wide, length);
+    else
+        AppendAnsi(writer, answer, length + lstrlenA(answer + length));
 }
 
 // Each field is asked on its own: the host's decoder answers the fields it
@@ -58,6 +71,8 @@
         if (!answered)
             continue;
         *wrote = true;
+        if (answer[0] == 0)
+            continue;  // written, but empty: there is nothing to convert or add
         answer[ANSWER_UNITS - 1] = 0;
         TextUnit value[FIELD_UNITS];
         FieldWriter writer;
